In the HTML pages of a documents run, neighbouring data rows look alike. In a wide table without group lines, the reader's eye easily slips from one row to the next. Please let the installation choose a background colour for every second data row, starting with the second one. The setting is a new key `ColorRow` in section Global of mnevo.ini, a colour number like the other colour keys there. When the key is absent or 0, the data rows must come out exactly as they do today, so that existing installations see no difference.

PrepareRows builds the opening text of each column's cells once per page, in two versions. `cellStart[0]` is the plain cell, and `cellStart[1]` has a `border-top` style as well. WriteDataRow picks one of the two by the flag `line` and appends it for each column. Neither version carries a background, so two neighbouring rows without the line above differ only in their content. HtmlStyle has colours for several parts of the page, but no background colour for the data rows.

I add the colour as one more number in HtmlStyle, read from Global like its neighbours. The question is which value means that no shading is wanted. I choose 0, because it is the member's initial value and therefore also the default for an absent key. As a colour, 0 is black, and black is also the default of `textColor`, so a black row background would hide default text anyway. A value such as -1 would leave black available. However, a key that is present but empty would then probably read as 0 and give black rows. Testing for `> 0` treats a negative number as no colour too.

The shade goes on the cell, not on the `<TR>` tag. Putting it on the row looks shorter, but the row is probably opened before it is known whether a data row or a total follows. That is why the page writer already has a function that opens rows without taking a row number. WriteDataRow, on the other hand, receives the row index and writes the cells itself. A `bgcolor` attribute on each `<TD>` therefore reaches data rows without touching the code that opens and closes rows.

The prepared starts exist because a page of many rows spends its time there, so I keep that idea and do no formatting per row. `cellStart` grows from two versions to four: bit 0 of the index adds the line above, and bit 1 adds the shade. WriteDataRow selects the version once, before its column loop, from `row % 2` and `line`. The alternative of inserting the attribute into a finished start for each cell would repeat work on every row and would depend on the exact text of the tag.

Take a left-aligned column of width 22, with text colour `#000000` and size 3. Today the rows with index 0 and index 1, both without a line, start with `<TD width="22%" align="left"><FONT COLOR="#000000" size="3">`. With `ColorRow=16773344`, which is 0xFFF0E0 and has red in its lowest byte, index 0 keeps that text. Index 1 gets `<TD width="22%" align="left" bgcolor="#e0f0ff"><FONT COLOR="#000000" size="3">`. If the row at index 1 also has a line above, the `style` attribute stands between `align` and `bgcolor`.

Without the key, `shade` stays empty, so versions 2 and 3 hold the same text as versions 0 and 1. The single format string puts `align`, the style and the shade in an order that reproduces both present texts character for character when the shade is empty. Odd rows then read from a different vector but append the same bytes, and WriteDataRow needs no separate test for whether shading is on.

The shading follows the index of the data row in the document, so it does not restart after a total. A total between two data rows leaves the pattern of the data rows as it was, and a given row has the same shade whatever totals surround it. The size estimate for `page->reserve` must also follow. It now takes version 3, the longest of the four, which is as long as today's version 1 when no colour is set.

A test should write a document of at least three data rows with `ColorRow` set, and check that the cells of the second row carry `bgcolor` while those of the first and third do not. It should use a colour whose red and blue bytes differ, so that a swapped byte order shows. A second case, with `DrawLineTab` on and text in the first cell of the second row, should find both attributes in that row. A third case, without the key and with `ColorRow=0`, should compare the data rows with today's output. It remains to be checked that no other program reading mnevo.ini already uses this key for something else.

@@ -31,6 +31,8 @@
   // are also the defaults for keys absent from the ini file.
   int colorWin = 12632256, colorZag = 16711680, colorAgr = 0, bgColor = 16744448, textColorSh = 16777215,
       textColor = 0;
+  // The background of every second data row; 0 or less leaves the rows without one.
+  int colorRow = 0;
   int sizeTableBorder = 3, sizeZag = 4, sizeAgr = 3, sizeTextSh = 3, sizeTextLine = 3;
   CString font = "Arial", fontSize = "2";
   CString win, zag, agr, bg, textSh, text;  // the colours as "#rrggbb"
@@ -55,6 +57,7 @@
   st.bgColor = num("BgColor", st.bgColor);
   st.textColorSh = num("TextColorsh", st.textColorSh);
   st.textColor = num("TextColor", st.textColor);
+  st.colorRow = num("ColorRow", st.colorRow);
   st.sizeTableBorder = num("SizeTableBorder", st.sizeTableBorder);
   st.sizeZag = num("SizeZag", st.sizeZag);
   st.sizeAgr = num("SizeAgr", st.sizeAgr);
@@ -192,7 +195,9 @@
   std::vector<int> width;
   int tableWidth = 0;
   DocGrid grid;
-  std::vector<std::string> cellStart[2];  // per column: a cell's start, without and with a line
+  // Per column: a cell's start. Version 0 is plain, 1 has the line above, 2 the shade of every
+  // second row, 3 both.
+  std::vector<std::string> cellStart[4];
   std::vector<std::string> numberFormat;  // per column: the printf format of its numbers
   // Counts the lines since the last forced page break; OpenRow compares it with the limit and
   // resets it.
@@ -435,27 +440,30 @@
 }
 
 void PageWriter::PrepareRows() {
-  // The start of each column's cells (with and without the line above) and its number format, made
-  // once per page: a page of many rows spends its time on these.
-  cellStart[0].assign(C, std::string());
-  cellStart[1].assign(C, std::string());
+  // The start of each column's cells (plain or shaded, without or with the line above) and its
+  // number format, made once per page: a page of many rows spends its time on these.
   numberFormat.assign(C, std::string());
-  for (int k = 0; k < C; ++k) {
-    CString a, b;
-    a.Format("<TD width=\"%d%%\" align=\"%s\"><FONT COLOR=\"%s\" size=\"%d\">", width[k],
-             AlignText(cols[k].colAlign), st.text.GetString(), st.sizeTextLine);
-    b.Format(
-        "<TD width=\"%d%%\" align=\"%s\" style=\"border-top: thin solid\"><FONT COLOR=\"%s\" size=\"%d\">",
-        width[k], AlignText(cols[k].colAlign), st.text.GetString(), st.sizeTextLine);
-    cellStart[0][k] = a.str();
-    cellStart[1][k] = b.str();
-    numberFormat[k] = NumberFormat(cols[k].colFormat).str();
+  for (int k = 0; k < C; ++k) numberFormat[k] = NumberFormat(cols[k].colFormat).str();
+  // Without a row colour this stays empty, and the shaded starts equal the plain ones.
+  CString shade;
+  if (st.colorRow > 0) shade.Format(" bgcolor=\"%s\"", Colour(st.colorRow).GetString());
+  for (int v = 0; v < 4; ++v) {
+    // Bit 0 of the version adds the line above, bit 1 the shade.
+    const char* border = v & 1 ? " style=\"border-top: thin solid\"" : "";
+    const char* fill = v & 2 ? shade.GetString() : "";
+    cellStart[v].assign(C, std::string());
+    for (int k = 0; k < C; ++k) {
+      CString s;
+      s.Format("<TD width=\"%d%%\" align=\"%s\"%s%s><FONT COLOR=\"%s\" size=\"%d\">", width[k],
+               AlignText(cols[k].colAlign), border, fill, st.text.GetString(), st.sizeTextLine);
+      cellStart[v][k] = s.str();
+    }
   }
   // Room for the rows at once: a page of many rows is not copied as it grows.
   size_t row = 32;
-  // An estimate only: the longer of the two cell starts plus 32 bytes for each cell. A page that
+  // An estimate only: the longest of the four cell starts plus 32 bytes for each cell. A page that
   // needs more still grows as usual.
-  for (int k = 0; k < C; ++k) row += cellStart[1][k].size() + 32;
+  for (int k = 0; k < C; ++k) row += cellStart[3][k].size() + 32;
   page->reserve(page->size() + row * (size_t(R) + 8) + 16384);
 }
 
@@ -467,10 +475,12 @@
   const bool line = set.drawLineTab && F > 0 && !cells[0].IsEmpty();
   const std::vector<CString>& side = SideValues();
   std::string& out = *page;
+  // The shade goes by the row's index in the document, so totals in between do not shift it.
+  const std::vector<std::string>& start = cellStart[(row % 2 ? 2 : 0) + (line ? 1 : 0)];
   char number[128];
   for (int k = 0; k < C; ++k) {
     const DCol& col = cols[k];
-    out += cellStart[line ? 1 : 0][k];
+    out += start[k];
     // After a side total, the side columns except the last take the keys that GroupLength stored
     // in SideValues.
     const std::string& text = (repeat && k < S - 1 && k < int(side.size()) ? side[k] : cells[k]).str();
